The TIFF writer spells out its image file directory twice, once for colour images and once for gray ones, although the two tables hold the same tags in the same order and differ in only a few values. The directory's length is also written as bare numbers that must agree with each other. A change to one table can easily miss the other, and the odd gray values look like mistakes. The directory should be described once, with the differences between colour and gray easy to see and explained. The written files must stay byte for byte the same.

The directory code in `tiffwrite` writes the width and height entries once and then splits on `colour`. Each branch lists eleven more entries, with tags 258, 259, 262, 273, 274, 277, 278, 279, 280, 281 and 284 in that order, and each ends with the same four closing words. Tags 259, 273, 274, 278 and 284 are identical in both branches. Real differences exist only in 258, 262, 277, 279, 280 and 281, and in the three bit counts that a colour image appends at the end.

This layout hides what matters. To find out how a gray directory differs from a colour one, I have to compare two blocks line by line. Anyone who adds or reorders an entry has to do so in both branches and also correct the entry count 13. That number appears again inside `ifd + 2 + 13 * 12 + 8`, the expression that locates the bit counts. If those places drift apart, the file still gets written, but the bit count offset points to the wrong bytes.

I want a single list of entries in which a value depends on `colour` only where the two tables really differ. Tag 277 needs no condition at all, because `samples` is already 3 for colour and 1 otherwise, which is exactly what the two branches write as literals. Tag 262 becomes a choice between 2 and 1. Tag 258 keeps a real `if`, since the entry count changes as well as the value: three shorts stored behind the directory for colour, one short stored in the entry for gray.

The gray values for tags 279, 280 and 281 need care, because they look wrong and must not be repaired here. The strip byte count is `wh2`, two bytes per pixel even when the image is 8-bit, and the sample range entries are `wh2 + 170` and `wh2 + 172`. The header describes this as the program's fixed table, which stands also where it does not describe 8-bit data. It would be tempting to use `bytes` for tag 279 in both cases, since it equals `wh2` for fullgray, but that would change the output for 8-bit gray. So I compute the three values just before the list, under a comment that says the gray table is fixed.

That also gives `wh2` a better place. At present it is declared among the general sizes, between `bytes` and `ifd`, as if it described the image data, while only the gray entries use it. Declaring it next to the three values that depend on it makes its narrow purpose clear. The expression stays as it is, including the cast to `uint32_t`, so the arithmetic that follows works on the same type.

For the length I introduce two constants in the anonymous namespace, `ifdentries` and `ifdbytes`. The second is derived from the first: two bytes for the entry count, twelve per entry and two for each of the four closing words. The number written at the start of the directory and the offset of the bit counts then rest on the same figure. The constants do not count the calls to `entry`, so whoever adds an entry must still raise `ifdentries`, but in one place instead of two.

I considered a table of structs that a loop walks, and a small helper for the entries common to both branches. A struct table would need the same conditional values plus a type to hold them, for a list that is used once. A helper for the common entries would not fit well, because those entries are interleaved with the differing ones and the order has to stay. A straight sequence of `entry` calls is the shortest form that keeps the order obvious.

A 10 by 10 RGB image has 300 data bytes, so `ifd` is 308. The present lines give tag 258 the value 308 + 2 + 156 + 8 = 474, and the new ones give 308 + 166 = 474. Tags 262, 277, 279, 280 and 281 get 2, 3, 300, 0 and 255 both ways. The three words of value 8 still come after the closing words, so they lie at the offset that tag 258 names.

For a 10 by 10 8-bit gray image, `wh2` is 200 while the data take 100 bytes. Both versions pass 8 for tag 258, 1 for tags 262 and 277, 200 for tag 279, 370 for tag 280 and 372 for tag 281, and nothing follows the closing words. A fullgray image of the same size differs in the directory only in tag 258, which is 16. The four closing words move out of the branches unchanged, so they are written once for either table.

A useful test writes a small gray, fullgray and RGB image and compares the whole directory with fixed bytes. It should cover the 474 offset and the gray values 200, 370 and 372 in particular, because those are what a later cleanup is most likely to disturb. The signature of `tiffwrite` stays, so the unit test that calls it for a gray file needs no adjustment. I also add a sentence to the opening comment saying that the thirteen entries are common to every kind and that a colour image has three bit counts behind them.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as an uncompressed little-endian TIFF in three parts: an 8-byte header, the
  * pixel strip from offset 8, then the image file directory. The directory offset is therefore the
- * pixel byte count plus 8. The sink receives the three parts in that order.
+ * pixel byte count plus 8. The sink receives the three parts in that order. The directory has the
+ * same thirteen tags for every kind; in a colour image three bit counts follow it.
  */
 #include "formats/tiff.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 enum : uint32_t { tiffshort = 3, tifflong = 4 };
+
+// The directory takes the entry count, its entries of twelve bytes each and four closing words.
+constexpr uint32_t ifdentries = 13;
+constexpr uint32_t ifdbytes = 2 + ifdentries * 12 + 4 * 2;
 
 void entry(std::string& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
   putle16(out, tag);
@@ -36,7 +41,6 @@
   const bool full = f.kind == imagefullgray;
   const int64_t samples = colour ? 3 : 1;
   const int64_t bytes = w * h * samples * (full ? 2 : 1);
-  const auto wh2 = static_cast<uint32_t>(w * h * 2);
   // For a 10 by 10 RGB image the data take 300 bytes, so the directory starts at 308.
   const auto ifd = static_cast<uint32_t>(bytes + 8);
   std::string head = "II";
@@ -44,41 +48,34 @@
   putle32(head, ifd);
 
   std::string dir;
-  putle16(dir, 13);
+  putle16(dir, ifdentries);
   entry(dir, 256, tifflong, 1, static_cast<uint32_t>(w));
   entry(dir, 257, tifflong, 1, static_cast<uint32_t>(h));
-  // For a directory at 308 the bit counts lie at 308 + 2 + 156 + 8 = 474: the entry count,
-  // thirteen 12-byte entries and the eight bytes of the four closing words.
-  if (colour) {
-    // The three bit counts lie behind the directory, after its closing words.
-    entry(dir, 258, tiffshort, 3, ifd + 2 + 13 * 12 + 8);
-    entry(dir, 259, tiffshort, 1, 1);
-    entry(dir, 262, tiffshort, 1, 2);
-    entry(dir, 273, tifflong, 1, 8);
-    entry(dir, 274, tiffshort, 1, 1);
-    entry(dir, 277, tiffshort, 1, 3);
-    entry(dir, 278, tifflong, 1, static_cast<uint32_t>(h));
-    entry(dir, 279, tifflong, 1, static_cast<uint32_t>(bytes));
-    entry(dir, 280, tiffshort, 1, 0);
-    entry(dir, 281, tiffshort, 1, 255);
-    entry(dir, 284, tiffshort, 1, 1);
-    // A zero next-directory offset ends the chain, and two more words follow it.
-    putle16(dir, 0), putle16(dir, 0), putle16(dir, 0), putle16(dir, 255);
-    putle16(dir, 8), putle16(dir, 8), putle16(dir, 8);
-  } else {
+  // The gray table is fixed: its strip byte count and sample range come from two bytes per
+  // pixel, also where the data are 8-bit. The colour values describe the data.
+  const auto wh2 = static_cast<uint32_t>(w * h * 2);
+  const uint32_t stripbytes = colour ? static_cast<uint32_t>(bytes) : wh2;
+  const uint32_t samplemin = colour ? 0 : wh2 + 170;
+  const uint32_t samplemax = colour ? 255 : wh2 + 172;
+  // The three bit counts of a colour image lie behind the directory, after its closing words:
+  // for a directory at 308 that is 308 + 166 = 474.
+  if (colour)
+    entry(dir, 258, tiffshort, 3, ifd + ifdbytes);
+  else
     entry(dir, 258, tiffshort, 1, full ? 16 : 8);
-    entry(dir, 259, tiffshort, 1, 1);
-    entry(dir, 262, tiffshort, 1, 1);
-    entry(dir, 273, tifflong, 1, 8);
-    entry(dir, 274, tiffshort, 1, 1);
-    entry(dir, 277, tiffshort, 1, 1);
-    entry(dir, 278, tifflong, 1, static_cast<uint32_t>(h));
-    entry(dir, 279, tifflong, 1, wh2);
-    entry(dir, 280, tiffshort, 1, wh2 + 170);
-    entry(dir, 281, tiffshort, 1, wh2 + 172);
-    entry(dir, 284, tiffshort, 1, 1);
-    putle16(dir, 0), putle16(dir, 0), putle16(dir, 0), putle16(dir, 255);
-  }
+  entry(dir, 259, tiffshort, 1, 1);
+  entry(dir, 262, tiffshort, 1, colour ? 2 : 1);
+  entry(dir, 273, tifflong, 1, 8);
+  entry(dir, 274, tiffshort, 1, 1);
+  entry(dir, 277, tiffshort, 1, static_cast<uint32_t>(samples));
+  entry(dir, 278, tifflong, 1, static_cast<uint32_t>(h));
+  entry(dir, 279, tifflong, 1, stripbytes);
+  entry(dir, 280, tiffshort, 1, samplemin);
+  entry(dir, 281, tiffshort, 1, samplemax);
+  entry(dir, 284, tiffshort, 1, 1);
+  // A zero next-directory offset ends the chain, and two more words follow it.
+  putle16(dir, 0), putle16(dir, 0), putle16(dir, 0), putle16(dir, 255);
+  if (colour) putle16(dir, 8), putle16(dir, 8), putle16(dir, 8);
 
   timagesink sink;
   if (!sinkopen(sink, name)) return false;
